When the user presses OK in the options dialog, each of the four size limits should be stored as typed. Today text longer than 256 characters is cut off before it is stored, with no report, so a padded number can be saved as a different number. A field whose text cannot be read is also treated as if the user had emptied it, and that leaves no trace either. Store the full text of a limit whatever its length. Report a field that cannot be read, leave its stored value alone, and still store the other fields. An emptied field must keep its stored value, without a report.

`Store` reads each limit edit with `GetDlgItemTextW` into `typed`, a stack array of `kLongestField + 1` characters. `kLongestField` is 256, so the array holds at most 256 characters and the terminator. The return value is ignored, and the only check afterwards is whether `typed[0]` is the terminator. That single check has to cover three situations: the field is empty, the text fitted, or the call failed.

The first problem is the cut. `GetDlgItemTextW` copies what fits and terminates it, so a longer text arrives shortened and looks like any other input. The shortened text then goes to `SetSizeLimitText` as if the user had typed it. The options header promises that OK stores every non-empty field as typed, so this breaks the dialog's own contract. It also matters because dropping the last digits of a number changes its value.

The second problem is the failure case. `typed` is zero-initialised, so a failed call leaves an empty string, and the loop takes the branch meant for an emptied field. Keeping the stored value is the right outcome there, because nothing trustworthy was read. The silence is wrong, though: the user pressed OK, the limit did not change, and the debug log has no explanation. The result of `EndDialog` already goes through `win::CheckWin32`, so reading the fields deserves the same treatment.

A clear example of the cut is a field with 254 zeros followed by `700`, which is 257 characters. The present code keeps the first 256, so the text ends in `70`, and a decimal reading of it gives 70 instead of 700. With the new code the length is 257, the buffer gets 258 characters, and the full text ending in `700` reaches the settings store. Ordinary input does not change: for `700` the length is 3, the buffer has 4 characters, and `700` is passed on as it is today.

I considered a larger constant, but that only moves the point where the cut happens. Limiting the edits with `EM_SETLIMITTEXT` would stop the user at the same 256 characters, but it changes what can be entered and does nothing for failed reads. Asking the control for its length and sizing a `std::wstring` to match removes the limit from this code. `kLongestField` then has no purpose, so it goes together with its comment. The edit control may still have its own typing limit, depending on the dialog template, but any text it holds is read in full.

The reading goes into a helper, `FieldText`, which returns `std::optional<std::wstring>`. An empty string means that the field really is empty, while `nullopt` means that the read failed and has been reported. `Store` skips the field in both cases, but for different reasons. It uses `continue` rather than leaving the loop, so one unreadable edit does not stop the other limits from being stored. The dialog still closes after OK, because `Store` returns normally.

Telling an empty text from a failure needs care. `GetWindowTextLengthW` and `GetWindowTextW` both return 0 in either case, and the documented way to separate them is to clear the last error before the call and check it afterwards. The helper does this for both calls. It formats the detail text before the first call, because formatting between a failed call and `CheckWin32` could overwrite the error code that belongs in the report.

`GetWindowTextLengthW` may also return more than the real number of characters. The helper therefore treats the length only as a buffer size and shrinks the string to the count that `GetWindowTextW` returns. The buffer has one extra character for the terminator. In `Store`, `typed` becomes a pointer into the returned string, which lives until the end of that loop pass, so the code that uses `typed` keeps the same type.

One existing silent case needs attention. `End` sets `dialog_` to null before it calls `EndDialog`, so a late OK click could reach `Store` without a dialog. Today the reads fail quietly and nothing is stored. With checked reads, that would produce one misleading report per field, so `Store` returns at once when `dialog_` is null. The introductory comment also has to say that edits are read whole and that an unreadable one is reported and skipped.

A test should put the 257-character value into one edit, press OK, and compare the complete stored text, since checking only a parsed number could hide a cut. It should also empty one field and confirm that its old value survives without a report. For the failure case, destroying one edit before OK makes `GetDlgItem` fail. The test can then expect a report that names `GetDlgItem`, an unchanged value for that limit, and new values for the other three.

@@ -2,8 +2,9 @@
  * Runs the modal options dialog that edits four size limits. RunOptionsDialog builds a short-lived
  * OptionsDialog and passes it through DialogBoxParamW's lParam. DialogProc gets it back on each
  * message and routes messages to Message inside an exception guard. Initialize sets every label's
- * text and fills the edits from request.limits. OK runs Store, which writes each non-empty edit to
- * the settings store and to the configuration table, and every way out passes through End.
+ * text and fills the edits from request.limits. OK runs Store, which reads each edit whole and
+ * writes every non-empty one to the settings store and to the configuration table; an edit that
+ * cannot be read is reported and skipped. Every way out passes through End.
  */
 #include "OptionsDialog.h"
 
@@ -15,6 +16,8 @@
 #include "Win32Check.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -42,9 +45,6 @@
     {IDC_OPTIONS_MAXVIDEOMB, L"IDS_MB"},
     {IDC_OPTIONS_VIDEOBODY, L"IDS_VIDEOSETTINGSBODY"},
 };
-
-// Longest text read from a limit edit; the buffers add one slot for the terminator.
-constexpr int kLongestField = 256;
 
 class OptionsDialog {
  public:
@@ -110,10 +110,14 @@
   }
 
   void Store() {
+    // An OK that arrives after End has no edits to read; that is no failure to report.
+    if (!dialog_) return;
     for (size_t i = 0; i < 4; ++i) {
-      wchar_t typed[kLongestField + 1] = {};
-      GetDlgItemTextW(dialog_, kLimitEdits[i], typed, kLongestField + 1);
-      if (typed[0] == L'\0') continue;  // an emptied field keeps what was stored
+      const std::optional<std::wstring> text = FieldText(kLimitEdits[i]);
+      // FieldText has reported the failure; the stored value stays and the other fields go on.
+      if (!text) continue;
+      if (text->empty()) continue;  // an emptied field keeps what was stored
+      const wchar_t* typed = text->c_str();
       const wchar_t* name = SizeSettingName(kSizeSettings[i]);
       // A missing settings store is reported the same way as a rejected value.
       if (!request_.settings || !Settings(*request_.settings).SetSizeLimitText(kSizeSettings[i], typed)) {
@@ -135,6 +139,33 @@
     win::CheckWin32(error_, EndDialog(dialog, 0) != FALSE, L"EndDialog", L"options dialog");
   }
 
+  // The whole text of an edit, however long; empty when the edit is empty. A text that cannot be
+  // read is reported and gives nullopt.
+  std::optional<std::wstring> FieldText(int edit) {
+    // Formatted first, so that nothing runs between a failed call and the reading of its error.
+    const std::wstring details = FormatPrintf(L"limit edit %d", edit);
+    HWND control = win::CheckedHandle(error_, GetDlgItem(dialog_, edit), L"GetDlgItem", details);
+    if (!control) return std::nullopt;
+
+    // Both text calls return 0 for an empty text and for a failure; only the last error tells
+    // them apart, so it is cleared before each.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(control);
+    const bool measured = length > 0 || GetLastError() == ERROR_SUCCESS;
+    if (!win::CheckWin32(error_, measured, L"GetWindowTextLengthW", details)) return std::nullopt;
+    if (length == 0) return std::wstring();
+
+    // One more character for the terminator. The length may be more than the text really has, so
+    // the count of copied characters decides the final size.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    const bool read = copied > 0 || GetLastError() == ERROR_SUCCESS;
+    if (!win::CheckWin32(error_, read, L"GetWindowTextW", details)) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
+
   const OptionsRequest& request_;
   StringTable& language_;
   StringTable& configuration_;
